The TAN list code does by hand what the base classes already offer. It assembles and splits 32-bit numbers with shifts, packs and unpacks the date itself, grows the output block before a raw copy, and copies short strings as a length byte plus `memcpy`. The stored layout is therefore harder to read than it should be, and the date packing exists twice in the program. The list code should rely on the existing operations of the byte block, the date and the short strings. Stored bytes, results and error codes must stay exactly as they are.

The code that stores a TAN list carries its own small toolkit. `AppendBytes` resizes the block and copies into it, `AppendLong` splits a number into four bytes, and `PackDate` and `UnpackDate` convert a date to and from 32 bits. On the reading side, `Long` puts four bytes together with shifts. None of this is wrong, but all of it is general work that has nothing to do with TAN lists.

The types involved already do this work. `HBCISecByteBlock` declares `AppendByte`, `AppendULongBE`, `AppendBytes` and `GetLongBE`. `DMYLong` declares `GetLong` and a constructor from a packed `int32_t`, and its header documents the packing as year shifted by 16, month shifted by 8, then day. `CPascalStr_AC` has `AssignBytes` and `AssignMax` for short strings. I want the list code to say which fields it writes and leave the byte handling to these classes.

The date is the strongest case. `PackDate` computes the same number that `DMYLong` documents as its own packed form, so the program holds two definitions of one format. For 7 March 2024 the year is 0x07E8, the month 3 and the day 7, and `PackDate` gives 0x07E80307. `GetLong` gives the same value by its documented layout. A zero date gives 0 both ways, so `IsEmpty` can compare `date.GetLong()` with 0.

The reverse direction needs one check. `UnpackDate` takes the upper 16 bits as the year and the two lower bytes as month and day, without validating them. The `DMYLong` header says that nothing there validates fields or throws, so a stored date with month 13 should come back as month 13, as it does today. `Read` can therefore construct a `DMYLong` directly from `reader.Long()`.

For numbers, `AppendLong` writes the highest byte first, and `AppendULongBE` does the same, as its name and the block's conventions say. It takes a `uint32_t`, so I cast `firstIndex`, the packed date and the entry count explicitly. A `firstIndex` of 10 is stored as 00 00 00 0A before and after. A negative value keeps its bit pattern through the cast, just as it does in `AppendLong`.

Reading needs more care, because `GetLongBE` has its own failure code. Its header says that it fails with 301 when a byte lies past the end, whereas this reader has to report `kNotAKeyFile`. I therefore keep `Need(4)` in front of the call, so that a block with only three bytes left is refused there and the 301 never reaches a caller. The comment has to state this, because otherwise somebody could take the call to `Need` for a redundant check and drop it.

With enough bytes, the result is the same. The bytes 00 00 01 2C give 300 through the present shifts, since 0x01 shifted by 8 is 256 and 0x2C is 44, and `GetLongBE` reads the same big-endian number. FF FF FF FF gives -1 in both cases. The position still advances by 4 after the read. `GetLongBE` takes a `uint32_t` offset, which is enough for a block whose constructors also take 32-bit sizes.

`AppendText` stays as a helper, because the obvious replacement would be wrong. The block's `AppendStr255` writes the characters without the length byte, and this format stores the length byte in front of the text. Calling it would turn the four bytes of "ABC" into three, and the reader would then take the first character for a length. So `AppendText` passes the whole short string, including its length byte, to the block's `AppendBytes`, and its comment names the trap.

The two flags are written today through one-byte local variables whose addresses go to `AppendBytes`. I replace both with a small `AppendFlag`, which writes 1 or 0 with `AppendByte`. It is the counterpart of the reader's `Flag`, so the writing and reading sides use matching terms for the same field. Writing the conditional twice in `Append` would also work, but it would not state that the two bytes are the same kind of field.

A complete example shows that the layout holds. An activated list dated 7 March 2024 with the number "AB", a `firstIndex` of 10 and no TANs gives 01, then 07 E8 03 07, then 02 41 42, then 00 00 00 0A, then 00 00 00 00. That is 16 bytes with the present code and with the new calls. The order of the fields does not change either, so lists that are already stored remain readable.

Short strings are copied by hand in three places: in the reader's `Text`, in `CopyToTANListEntry` and in `CopyFromTANListEntry`. In `Text`, the length has already been checked against `maxLength` and against the bytes that remain, so `AssignBytes` only has to set the length byte and copy the characters. The checks stay where they are, and I do not move them into the string class, because it would shorten an overlong text silently instead of refusing it.

For the interface record, shortening is the existing behaviour. Both functions limit the length with `std::min` to `kTANMaxLength`, which is 99, and `AssignMax` takes exactly such a maximum. A record whose length byte claims 255 characters yields a 99-character TAN today and will still do so. A TAN of "12345" fills the record with a length byte of 5 and five characters. I keep the `memset` in front of the copy, because `AssignMax` does not promise to clear the rest of the record.

One detail is worth checking in the block's implementation. The present `AppendBytes` uses `resize`, whose header promises storage that grows by half, so that a block filled piece by piece is copied a bounded number of times. The block's own append operations probably grow the same way, although their declarations do not say so. For a TAN list of ordinary size the difference would hardly matter, and the bytes would be the same in any case.

Callers need no change, since the signatures of `Append`, `Read` and the two copy functions stay the same. The TAN file medium appends its list through `Append`, and the PIN/TAN interface converts entries through the copy functions. Tests should compare the 16 bytes of the example literally, because a round trip alone would not notice if both directions changed together. They should also pin `kNotAKeyFile` for a list cut off inside a number, a TAN of exactly 99 characters in both directions, and a record that claims 255.

@@ -43,13 +43,12 @@
     }
     int32_t Long()
     {
-        // Highest byte first, as AppendLong writes it: 00 00 01 2C gives 300. The bytes are
-        // widened to unsigned before the shift, so a set top bit does not run into a sign.
+        // Highest byte first, as AppendULongBE writes it: 00 00 01 2C gives 300. GetLongBE itself
+        // fails with 301 past the end, so Need comes first to report kNotAKeyFile instead.
         Need(4);
-        const uint32_t value = (uint32_t(fBytes[fPosition]) << 24) | (uint32_t(fBytes[fPosition + 1]) << 16) |
-                               (uint32_t(fBytes[fPosition + 2]) << 8) | uint32_t(fBytes[fPosition + 3]);
+        const int32_t value = fBytes.GetLongBE(static_cast<uint32_t>(fPosition));
         fPosition += 4;
-        return static_cast<int32_t>(value);
+        return value;
     }
     // A length-prefixed text of at most `maxLength` characters.
     void Text(unsigned char* shortString, int32_t maxLength)
@@ -60,8 +59,7 @@
         if (length > maxLength)
             ThrowACError(HBCIMediumErr::kNotAKeyFile);
         Need(length);
-        shortString[0] = length;
-        std::memcpy(shortString + 1, fBytes.data() + fPosition, length);
+        CPascalStr_AC::AssignBytes(shortString, fBytes.data() + fPosition, length);
         fPosition += length;
     }
 
@@ -78,42 +76,17 @@
     size_t& fPosition;
 };
 
-// `bytes` must not point into `out`, since the resize can move its storage.
-void AppendBytes(HBCISecByteBlock& out, const unsigned char* bytes, size_t count)
-{
-    const size_t old = out.size();
-    out.resize(old + count);
-    if (count > 0)
-        std::memcpy(out.data() + old, bytes, count);
-}
-
-void AppendLong(HBCISecByteBlock& out, int32_t value)
-{
-    const auto v = static_cast<uint32_t>(value);
-    const unsigned char bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    AppendBytes(out, bytes, 4);
+// The counterpart of ByteReader::Flag: one byte, 1 or 0.
+void AppendFlag(HBCISecByteBlock& out, bool value)
+{
+    out.AppendByte(value ? 1 : 0);
 }
 
 void AppendText(HBCISecByteBlock& out, const unsigned char* shortString)
 {
-    // The length byte goes along with the characters, so a text of three takes four bytes.
-    AppendBytes(out, shortString, size_t(shortString[0]) + 1);
-}
-
-int32_t PackDate(const DMYLong& date)
-{
-    // Year in the upper 16 bits, then month, then day: 7 March 2024 becomes 0x07E80307. A date of
-    // zeros packs to 0, which IsEmpty relies on.
-    return (int32_t(uint16_t(date.year)) << 16) | (int32_t(date.month) << 8) | int32_t(date.day);
-}
-
-DMYLong UnpackDate(int32_t packed)
-{
-    SimpleDMYLong plain;
-    plain.year = static_cast<int16_t>(uint32_t(packed) >> 16);
-    plain.month = static_cast<uint8_t>(packed >> 8);
-    plain.day = static_cast<uint8_t>(packed);
-    return DMYLong(plain);
+    // The length byte goes along with the characters, so a text of three takes four bytes. The
+    // block's AppendStr255 would leave the length byte out.
+    out.AppendBytes(shortString, uint32_t(shortString[0]) + 1);
 }
 
 bool IsAlphanumeric(uint8_t c)
@@ -143,8 +116,9 @@
 
 bool CHBCITANListe::IsEmpty() const
 {
-    // firstIndex does not count here, and a list whose TANs are all used is still not empty.
-    return tans.empty() && !activated && PackDate(date) == 0 && number.IsEmpty();
+    // firstIndex does not count here, and a list whose TANs are all used is still not empty. A
+    // packed date of 0 means that there is no date.
+    return tans.empty() && !activated && date.GetLong() == 0 && number.IsEmpty();
 }
 
 void CHBCITANListe::Clear()
@@ -194,16 +168,15 @@
 {
     // The order and width of these fields are the stored format. A list with no TANs and no number
     // takes 14 bytes: flag, date, one length byte, first index and count.
-    const unsigned char flag = activated ? 1 : 0;
-    AppendBytes(out, &flag, 1);
-    AppendLong(out, PackDate(date));
+    AppendFlag(out, activated);
+    // The date is stored in its packed form: 7 March 2024 becomes 0x07E80307.
+    out.AppendULongBE(static_cast<uint32_t>(date.GetLong()));
     AppendText(out, number.Pascal());
-    AppendLong(out, firstIndex);
-    AppendLong(out, static_cast<int32_t>(tans.size()));
+    out.AppendULongBE(static_cast<uint32_t>(firstIndex));
+    out.AppendULongBE(static_cast<uint32_t>(tans.size()));
     for (const HBCITANListeEintrag& entry : tans) {
         AppendText(out, entry.tan.Pascal());
-        const unsigned char used = entry.used ? 1 : 0;
-        AppendBytes(out, &used, 1);
+        AppendFlag(out, entry.used);
     }
 }
 
@@ -214,7 +187,7 @@
     ByteReader reader(bytes, position);
     CHBCITANListe list;
     list.activated = reader.Flag();
-    list.date = UnpackDate(reader.Long());
+    list.date = DMYLong(reader.Long());
     unsigned char text[256] = {};
     reader.Text(text, kTANListNumberMaxLength);
     list.number = CStr255_AC(text);
@@ -297,19 +270,17 @@
     // Clears the whole record first, so that nothing of an earlier, longer TAN stays behind a
     // shorter one.
     std::memset(to.tan, 0, sizeof to.tan);
-    const uint8_t length = std::min<uint8_t>(from.tan.Pascal()[0], kTANMaxLength);
-    to.tan[0] = length;
-    std::memcpy(to.tan + 1, from.tan.Pascal() + 1, length);
+    // A list entry can hold a longer text than the record, so the copy is cut to 99 characters.
+    CPascalStr_AC::AssignMax(to.tan, from.tan.Pascal(), kTANMaxLength);
     to.used = from.used ? 1 : 0;
 }
 
 HBCITANListeEintrag CopyFromTANListEntry(const TANListEntry& from)
 {
     HBCITANListeEintrag entry;
-    // The length byte can claim up to 255 characters, but the record holds 99, so it is cut to
-    // that before the copy.
-    const uint8_t length = std::min<uint8_t>(from.tan[0], kTANMaxLength);
-    entry.tan = CSecureStr255_AC(from.tan + 1, length);
+    // The length byte can claim up to 255 characters, but the record holds 99, so that is the
+    // maximum given for the copy.
+    CPascalStr_AC::AssignMax(entry.tan.Pascal(), from.tan, kTANMaxLength);
     entry.used = from.used != 0;
     return entry;
 }
